Printing the sheets of a group of stations or trunks takes one `--station` or `--trunk` option per number. A value such as `101-110` or `101,105` is taken as a station name, or as one odd trunk number, and finds nothing.

Let both options also accept a comma-separated list of numbers and ranges, for example `--station 101-110,115` or `--trunk 0201-0204`. A range stands for the numbers in it that the printout has, and a range with none ends the command with a message. A station name that matches today must still win. An entity asked for more than once should be shown once.

`wanted_entities` turns each `--station` value into at most one entity. A value is a number when `entries_of` finds it or when it holds only digits, and anything else goes to `stations_named`. One match stands for its number, while none or several end the command. `--trunk` is simpler still: every value is pushed as it was given, and `entity_sheets` later reports the ones that have no entries.

The need follows from that one-to-one mapping. To print ten neighbouring stations a user repeats the option ten times and has to know which of the ten numbers exist, because `entity_sheets` stops at the first one without entries. The list of numbers is already in the printout, so the command can do that lookup itself.

Take a printout with stations 101, 103 and 105. Today `--station 101-104` fails the number test because of the dash. Unless some station's name holds that text, `stations_named` returns nothing and the command ends with a message. With the new code the same value becomes one range and yields 101 and 103, so two sheets follow, each under its title line. For trunks, `--trunk 0201-0204` today pushes the whole text as a number, and `entity_sheets` answers that the file has no trunk '0201-0204'. The new code takes the trunks between those two numbers.

The main risk is the meaning of values that work today. A station can be named "Smith, Ann", and a name can even hold "101-110". So I keep the present order for `--station`: first the number, then the name, and only when no station matches the name does `ranges_of` look at the value. Several matching names still give the message that lists the candidates. For trunks there is no name lookup, so the value can go straight to `ranges_of`. A plain number such as `0201` comes back as a single part and is wanted exactly as before.

For the same reason `ranges_of` is strict. Every part between commas must be a number or two numbers with a dash between them, and one part that fits neither makes the whole value no list at all. So `101-`, `101,` and `101,Ann` all give an empty vector. As station values they then go on to the existing message about names, and as trunk values they are wanted as given, so they end as an unknown trunk. Allowing names inside a list would mean deciding whether a comma belongs to the name, and I see no good answer to that.

Both ends of a range must have the same number of digits, and `numbers_in` compares only numbers of that length. Equal length makes string comparison the same as numeric comparison, so no conversion is needed and leading zeros survive. This matters for trunks, whose number is the slot and port printed together: `0201-0302` runs through the remaining ports of slot 02 and then into slot 03. It also means that `101-110` does not pick up a station 1015. `numbers_in` checks for digits as well, because a printed number with another character in it could otherwise compare as lying between the two ends.

A range and a single number treat a missing entity differently on purpose. Someone who writes `101-110` asks for what lies there, so gaps are normal and pass silently. Someone who writes `101,999` names 999 explicitly, so it goes into `wanted` unchecked and `entity_sheets` reports that there is no station '999', as it does for a lone number. A range that covers nothing at all is most likely a mistake, so `want_listed` prints a message with both ends and returns false.

A reversed range such as `110-101` needs no case of its own. No number is both at least 110 and at most 101, so the result is empty and the message says that there is no station from 110 to 101, which shows the user the swapped ends. I prefer that to swapping them silently. A range whose ends are equal, such as `101-101`, is treated as the single number.

Within a range the numbers come lowest first. Entries follow the order of the printout, and one station has entries in many sections, so `numbers_in` has to remove repeats in any case. Sorting makes `std::unique` work and gives the order that a reader expects from a range. The parts of a list keep the order in which they are written, and stations still come before trunks.

Ranges make overlaps easy: `--station 101-110 --station 105` would show station 105 twice if the code simply appended. The new `want` function adds an entity only when the same kind and number is not yet in `wanted`. It also covers a name that resolves to a number already given. The visible consequence is that `--station 102 --station 102` now gives one sheet. Since `entity_sheets` writes title lines only for more than one entity, that sheet has no title either. I consider that the right output for one entity, and the request asks for it.

To compare entities cheaply I want `Wanted` to be just a kind and a number. Its `option` member only repeats the kind as a word, and comparing it would compare pointers. `views::entity_name` already returns "station" and "trunk" for these two kinds, so `entity_sheets` can take the word from there for both its message and its title. The struct then gets a defaulted `operator==`; the project already uses `std::span`, so C++20 is available. The comment on `Wanted` also speaks of a kind of 0 when neither option is given, but `wanted_entities` simply pushes nothing in that case, so I correct it.

I considered expanding a range by counting from the first number to the last and asking `entries_of` about each. That walks the printout once per candidate, needs zero padding for trunks, and a range like `0000-9999` would make ten thousand walks. Reading the numbers from the printout needs one walk per range and can only yield entities that exist.

`Range` holds string views into the option's value. `Options` hands out the stored argument pointers, and the ranges are used up within the same loop step, so lifetime is no concern. `want` copies the number into a `std::string` before it is kept. What remains to be checked is whether the option table has its own check for these two values; probably it does not, since names are accepted freely. The help text of the options is kept elsewhere and would deserve a mention of lists separately.

Tests should pin down a range with a gap, a list that mixes a number and a range, and the same for trunks across two slots. They should also cover a station whose name looks like a range, which must still win, and an overlap that gives one sheet per station. On the failing side, a range without stations, a reversed range and a list with one unknown number should each exit with `kUsage` and a message naming what was not found. A single number and a single name should give the same text as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the print views and the export on the Printout that views::build_printout makes from a
  * loaded KDS. run_print_view builds one printout and turns --station and --trunk values into
- * Wanted entities. It then writes either their sheets or the printout's lines (all of them, or
- * only the used ones), with an optional menu legend after them. run_export builds one printout per
+ * Wanted entities, each once; a value is a number, a station's name, or a list of numbers and
+ * ranges such as "101-110,115". It then writes either their sheets or the printout's lines (all of
+ * them, or only the used ones), with an optional menu legend after them. run_export builds one printout per
  * operand and appends its records after one header. Load and lookup failures return kUsage, and a
  * failed walk returns kWriteFailed.
  */
@@ -34,12 +35,49 @@
     return false;
 }
 
-// An entity --station or --trunk asks for; kind 0 when neither is given.
+// An entity --station or --trunk asks for; views::entity_name(kind) is its word in messages.
 struct Wanted {
     views::EntityKind kind = KDS_ENTITY_NONE;
     std::string number;
-    const char* option = nullptr;
+
+    bool operator==(const Wanted&) const = default;
 };
+
+// Adds an entity to those asked for, unless it is among them already.
+void want(std::vector<Wanted>& wanted, views::EntityKind kind, std::string_view number) {
+    Wanted entity{kind, std::string(number)};
+    if (std::find(wanted.begin(), wanted.end(), entity) == wanted.end())
+        wanted.push_back(std::move(entity));
+}
+
+// Whether text holds nothing but digits; an empty text does too.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a list such as "101-110,115": the numbers from first to last, both included. A
+// single number is its own first and last.
+struct Range {
+    std::string_view first, last;
+};
+
+// The parts of a list of numbers and ranges with commas between them; empty when given is no such
+// list. The ends of a range have equally many digits, so that comparing texts compares numbers.
+std::vector<Range> ranges_of(std::string_view given) {
+    std::vector<Range> ranges;
+    for (size_t at = 0; at <= given.size();) {
+        const size_t end = std::min(given.find(',', at), given.size());
+        const std::string_view part = given.substr(at, end - at);
+        const size_t dash = std::min(part.find('-'), part.size());
+        const std::string_view first = part.substr(0, dash);
+        const std::string_view last = dash < part.size() ? part.substr(dash + 1) : first;
+        if (first.empty() || first.size() != last.size() || !only_digits(first) || !only_digits(last))
+            return {};
+        ranges.push_back({first, last});
+        at = end + 1;
+    }
+    return ranges;
+}
 
 // The stations whose name (column [1412]) is name: those named so exactly, else those whose name
 // holds it, ignoring case. Each as "NUMBER (NAME)".
@@ -71,21 +109,66 @@
     return exact.empty() ? near : exact;
 }
 
-// The entities asked for, stations first; false after a message when a name finds none or several.
+// The numbers in range that entities of this kind have in the printout, each once, lowest first.
+// Numbers of another length are not in it: "101-110" leaves 1015 out.
+std::vector<std::string> numbers_in(const views::Printout& p, views::EntityKind kind, const Range& range) {
+    std::vector<std::string> numbers;
+    for (const views::Section& section : p.sections)
+        for (const views::Entry& entry : section.entries) {
+            const std::string& number = entry.entity;
+            if (entry.entity_kind == kind && number.size() == range.first.size() && only_digits(number) &&
+                number >= range.first && number <= range.last)
+                numbers.push_back(number);
+        }
+    // An entity has entries in many sections.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds the entities of a list in its order; false after a message when a range has none. A single
+// number is added whether it exists or not: entity_sheets reports one that finds no entries.
+bool want_listed(const Options& o, const views::Printout& p, views::EntityKind kind,
+                 const std::vector<Range>& ranges, std::vector<Wanted>& wanted) {
+    for (const Range& range : ranges) {
+        if (range.first == range.last) {
+            want(wanted, kind, range.first);
+            continue;
+        }
+        const std::vector<std::string> numbers = numbers_in(p, kind, range);
+        if (numbers.empty()) {
+            std::fprintf(stderr, "kdsprint: %s has no %s from %s to %s\n", shown_name(o.operands[0]).c_str(),
+                         views::entity_name(kind), std::string(range.first).c_str(),
+                         std::string(range.last).c_str());
+            return false;
+        }
+        for (const std::string& number : numbers) want(wanted, kind, number);
+    }
+    return true;
+}
+
+// The entities asked for, each once, stations first; false after a message when a name finds none
+// or several, or a range has none.
 bool wanted_entities(const Options& o, const views::Printout& p, std::vector<Wanted>& wanted) {
     // A value counts as a station number when entries with that number exist or when it holds only
     // digits (an empty value too); entity_sheets reports a number that finds no entries.
     for (const char* given : o.values("--station")) {
-        if (!views::entries_of(p, KDS_ENTITY_STATION, given).empty() ||
-            std::string_view(given).find_first_not_of("0123456789") == std::string_view::npos) {
-            wanted.push_back({KDS_ENTITY_STATION, given, "station"});
+        if (!views::entries_of(p, KDS_ENTITY_STATION, given).empty() || only_digits(given)) {
+            want(wanted, KDS_ENTITY_STATION, given);
             continue;
         }
         const auto named = stations_named(p, given);
-        // Exactly one match stands for its number; none or several end the command with the
-        // candidates listed.
+        // Exactly one match stands for its number; several end the command with the candidates
+        // listed.
         if (named.size() == 1) {
-            wanted.push_back({KDS_ENTITY_STATION, named[0].first, "station"});
+            want(wanted, KDS_ENTITY_STATION, named[0].first);
+            continue;
+        }
+        // Without a match the value may be a list of numbers and ranges. Names go first, as a name
+        // can hold a comma or a dash; a value that is no list either ends the command.
+        const std::vector<Range> ranges = named.empty() ? ranges_of(given) : std::vector<Range>();
+        if (!ranges.empty()) {
+            if (!want_listed(o, p, KDS_ENTITY_STATION, ranges, wanted)) return false;
             continue;
         }
         std::string list;
@@ -98,9 +181,15 @@
                                          .c_str());
         return false;
     }
-    // Trunks are taken as given and come after all stations, whatever their order on the command
-    // line.
-    for (const char* given : o.values("--trunk")) wanted.push_back({KDS_ENTITY_TRUNK, given, "trunk"});
+    // Trunks come after all stations, whatever their order on the command line. They have no names:
+    // a value that is no list is taken as given, for entity_sheets to report.
+    for (const char* given : o.values("--trunk")) {
+        const std::vector<Range> ranges = ranges_of(given);
+        if (ranges.empty())
+            want(wanted, KDS_ENTITY_TRUNK, given);
+        else if (!want_listed(o, p, KDS_ENTITY_TRUNK, ranges, wanted))
+            return false;
+    }
     return true;
 }
 
@@ -112,15 +201,15 @@
     for (const Wanted& w : wanted) {
         const auto entries = views::entries_of(p, w.kind, w.number);
         if (entries.empty()) {
-            std::fprintf(stderr, "kdsprint: %s has no %s %s\n", shown_name(o.operands[0]).c_str(), w.option,
-                         shown_name(w.number).c_str());
+            std::fprintf(stderr, "kdsprint: %s has no %s %s\n", shown_name(o.operands[0]).c_str(),
+                         views::entity_name(w.kind), shown_name(w.number).c_str());
             return false;
         }
         // With several entities, each sheet gets a title line such as "Station 102" and a blank
         // line; every title but the first gets a line end before it, parting it from the sheet
         // before.
         if (wanted.size() > 1) {
-            std::string title = w.option;
+            std::string title = views::entity_name(w.kind);
             title[0] = char(std::toupper(uint8_t(title[0])));
             shown += (shown.empty() ? "" : end) + title + " " + w.number + end + end;
         }
